For a WAV or RF64 file in a compressed encoding such as ADPCM, `readDeclaredLayout` reports channels and sample rate but leaves `frames` unset, even when a `fact` chunk ahead of the audio states the length. The tools therefore cannot compare such a file with the length its own header promises.

Please report that declared length, including the 64-bit count an RF64 file keeps in `ds64`. Leave `frames` unset when the count is zero or an unresolved placeholder, or when the ADPCM blocks in the data chunk could not hold that many frames. PCM, float, A-law and mu-law results must stay as they are.

When the walk in `readRiff` reaches the `data` chunk, it sets `layout.frames` in one case only: `hasFixedFrameSize(formatTag)` holds and `blockAlign` is above zero. The count is then `size / blockAlign`. For MS ADPCM (tag 2), IMA ADPCM (tag 0x11) or any other compressed tag, the condition fails and the function returns with `frames` unset. That division would be wrong for those encodings anyway, because one block unpacks to many frames.

The header does state the number, though. A compressed WAV carries a `fact` chunk whose first four bytes are the frame count per channel. Today no branch matches `fact`, so the walk steps over the chunk. The declared contract of `frames` is the number of frames the header declares, where the header says it exactly, so a `fact` count belongs there. I add a branch that remembers the count and use it once the `data` chunk arrives.

I could instead derive the length from the number of blocks times the frames per block. That is only an upper bound, because the last block is usually padded, so it would overstate most files and break the promise of an exact figure. It is useful as a check on the `fact` count, however, and that is the only role I give it. If an ADPCM file has no `fact` chunk, `frames` stays unset.

RF64 needs one more step. The existing code treats a `data` size of 0xffffffff as a marker and takes the real size from `ds64`. The `fact` count follows the same convention, and its 64-bit value sits in bytes 16 to 23 of the `ds64` body. The 24-byte buffer already holds those bytes, so `ds64Frames` costs no extra read. In a plain WAV there is nowhere to resolve 0xffffffff, and it most likely comes from a writer that never went back to fill in the count, so I treat it as unknown. Zero also means unknown here, which lets `factFrames` be a plain integer that starts at 0.

The count can also be wrong in a way that matters. A writer may count samples across all channels instead of per channel, which doubles the figure for a stereo file, and a caller that looks for missing audio would then see half the file absent. For the two ADPCM tags, bytes 18 and 19 of the `fmt ` body give the frames per block, so I can work out how many blocks the count needs and compare that with the blocks in the `data` chunk. I round both numbers up, so a partial last block still counts as a block. I also compare blocks rather than multiplying them by the frames per block, because a hostile 64-bit size could make that product wrap.

Take a stereo IMA ADPCM file with `blockAlign` 2048, 2041 frames per block, a `fact` count of 44100 and 45056 bytes of data. Today `frames` is unset. With the new code, 44100 frames need 22 blocks, the data holds exactly 22, and `frames` becomes 44100. If the same file has 88200 in `fact`, it needs 44 blocks against the same 22, so `frames` stays unset.

The frames-per-block field has to be read with care. The `fmt ` branch fetches 16 or 40 bytes and returns if that fetch fails. If I widened the 16-byte fetch, a file cut off just after those bytes would lose the channels and rate it reports today. I therefore read the two bytes separately, and a failure only means that the field is unknown. The read also happens before `formatTag` is replaced by the extensible sub-format, so it is decided by the tag the chunk itself carries. For other compressed tags there is no such field to rely on, so the `fact` count is accepted without the block check.

The fixed-size encodings must not change. Float files often carry a `fact` chunk too, and for them the division remains the only source, even when `blockAlign` is zero and `frames` stays unset. I also require `formatTag` to be non-zero, so a `data` chunk that arrives before any `fmt ` chunk still yields no frame count. The walk still ends at `data`, and the comment there has to mention `fact` as well, since a `fact` chunk after the audio is not seen either.

Callers will notice one difference: some compressed files now have a `frames` value where they had none. The file renderer stores this layout, so it should be checked that it copes with a declared length for compressed input. `dataRunsPastEnd` is still computed just before the frame count, from the same sizes, so a truncated ADPCM file reports both its declared frames and the overrun.

Tests should pin down the 44100 and 88200 cases above, a `fact` count of zero, and 0xffffffff in a plain WAV. An RF64 file with 0xffffffff in `fact` should report the count from `ds64`. A PCM file whose `fact` disagrees with its data size should still report the size divided by `blockAlign`. An ADPCM file without `fact` should leave `frames` unset while still reporting its channels and rate.

@@ -117,6 +117,30 @@
     return formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7;
 }
 
+// The number of frames one block unpacks to, which MS ADPCM (2) and IMA ADPCM (0x11) keep in bytes
+// 18 and 19 of the fmt body; 0 for any other encoding, or when the field cannot be read.
+std::uint32_t readSamplesPerBlock(Reader& in, std::uint64_t start, std::uint64_t size, std::uint32_t formatTag)
+{
+    unsigned char field[2];
+    if ((formatTag != 2 && formatTag != 0x11) || size < 20 || !in.read(start + 18, field, sizeof field))
+        return 0;
+    return le16(field);
+}
+
+// Whether `dataSize` bytes of blocks have room for `frames` frames, of which there must be at least
+// one; true when the block figures are unknown, as there is nothing to check against then.
+bool fitsInBlocks(std::uint64_t frames, std::uint64_t dataSize, std::uint32_t blockAlign,
+                  std::uint32_t samplesPerBlock)
+{
+    if (blockAlign == 0 || samplesPerBlock == 0)
+        return true;
+    // Both counts round up, and blocks are compared rather than frames so that no product can wrap.
+    // Example: 44100 frames at 2041 per block need 22 blocks, and 45056 bytes at 2048 hold 22.
+    const std::uint64_t needed = (frames - 1) / samplesPerBlock + 1;
+    const std::uint64_t held = dataSize / blockAlign + (dataSize % blockAlign != 0 ? 1 : 0);
+    return needed <= held;
+}
+
 void readRiff(Reader& in, const unsigned char* head, DeclaredLayout& layout)
 {
     // BW64 uses the same layout as RF64, so both take the ds64 path and report "RF64".
@@ -124,7 +148,9 @@
     layout.container = sixtyFour ? "RF64" : "WAV";
 
     std::optional<std::uint64_t> ds64DataSize;
-    std::uint32_t formatTag = 0, blockAlign = 0;
+    // Frame counts from the ds64 and fact chunks; 0 while unknown.
+    std::uint64_t ds64Frames = 0, factFrames = 0;
+    std::uint32_t formatTag = 0, blockAlign = 0, samplesPerBlock = 0;
     // The first chunk follows the 12-byte tag, size and form-type header.
     std::uint64_t offset = 12;
 
@@ -139,10 +165,13 @@
         if (is(header, "ds64") && size >= 24)
         {
             unsigned char body[24];
-            // Bytes 8 to 15 of the ds64 body hold the 64-bit data size; a ds64 that cannot be read
-            // is ignored rather than ending the walk.
+            // Bytes 8 to 15 of the ds64 body hold the 64-bit data size and bytes 16 to 23 the
+            // 64-bit frame count; a ds64 that cannot be read is ignored rather than ending the walk.
             if (in.read(start, body, sizeof body))
+            {
                 ds64DataSize = le64(body + 8);
+                ds64Frames = le64(body + 16);
+            }
         }
         else if (is(header, "fmt ") && size >= 16)
         {
@@ -156,8 +185,21 @@
             layout.channels = le16(body + 2);
             layout.sampleRate = le32(body + 4);
             blockAlign = le16(body + 12);
+            samplesPerBlock = readSamplesPerBlock(in, start, size, formatTag);
             if (formatTag == 0xfffe && wanted == 40)
                 formatTag = le16(body + 24); // the sub-format of WAVE_FORMAT_EXTENSIBLE
+        }
+        else if (is(header, "fact") && size >= 4)
+        {
+            unsigned char body[4];
+            if (in.read(start, body, sizeof body))
+            {
+                factFrames = le32(body);
+                // As with the data size, 0xffffffff sends an RF64 reader to ds64; in a plain WAV it
+                // is only a placeholder.
+                if (factFrames == 0xffffffffu)
+                    factFrames = sixtyFour ? ds64Frames : 0;
+            }
         }
         else if (is(header, "data"))
         {
@@ -167,9 +209,17 @@
                 size = *ds64DataSize;
             layout.dataRunsPastEnd = start > in.fileSize() || size > in.fileSize() - start;
             // The walk ends at the data chunk, so a fmt chunk placed after it is never seen and
-            // frames stays unset. Example: 176400 bytes with blockAlign 4 gives 44100 frames.
-            if (hasFixedFrameSize(formatTag) && blockAlign > 0)
-                layout.frames = size / blockAlign;
+            // frames stays unset; a fact chunk placed after it is not seen either. Example: 176400
+            // bytes with blockAlign 4 gives 44100 frames.
+            if (hasFixedFrameSize(formatTag))
+            {
+                if (blockAlign > 0)
+                    layout.frames = size / blockAlign;
+            }
+            // Any other encoding gives its length only in the fact chunk.
+            else if (formatTag != 0 && factFrames != 0 &&
+                     fitsInBlocks(factFrames, size, blockAlign, samplesPerBlock))
+                layout.frames = factFrames;
             return;
         }
 
